When the configured Redis host is a name rather than a numeric address, each connection attempt looks the name up on the client's own thread and blocks until the lookup returns. With a slow name server, queued commands get neither an answer nor an error in that time, and `stop()` waits too. The lookup must leave that thread free, so that commands are refused promptly and `stop()` does not wait for name resolution. A failed lookup should still lead to a retry with back-off, IPv4 should still be preferred, and numeric hosts should connect as they do today.

The cause sits in `openLink`. It passes `options_.host` straight to `redisAsyncConnect`, and that call is asynchronous only for the TCP connect. hiredis turns the host into an address first, with an ordinary `getaddrinfo` call that returns when the system resolver is done. `openLink` runs on the client's single thread, so the whole `io_context` stands still for that time.

`connect` makes this worse because it calls `openLink` twice, once for `commands_` and once for `subscriber_`. Suppose the host is a name and each lookup takes 4 seconds because the name server is slow. Under the present code the first `openLink` returns after 4 seconds and the second after 8, and no other handler on the thread runs in between. A command posted one second into the attempt waits about seven more seconds before anything looks at it.

That matters to the rest of the program, because callers use `call` with a time limit and `command` from other threads. The contract of `command` is an error reply when the link is down, and a caller should get that reply quickly instead of using up its limit. `stop()` most likely hands its teardown to the same thread and waits for it, so it inherits the delay as well.

I want the lookup to go through Asio's own resolver. `async_resolve` runs `getaddrinfo` on a background thread that Asio manages and delivers the result as a normal handler on `ioc_`. The file already relies on Asio for descriptors and posting, so this brings in one more header and no new library. A hand-made helper thread would need its own cancellation and joining, which the resolver already provides.

The next question is where the waiting state lives. One option is a single lookup in `connect`, with both links created when it finishes, but then both slots are empty meanwhile and nothing represents the attempt. I prefer to let each `Link` do its own lookup. `openLink` then returns a `Link` at once, with `ac` still null, and the slots are filled from the start of the attempt. A health check that abandons slow attempts by looking at the slots and `connectStarted_` should therefore cover the lookup too. Two lookups per attempt is also what happens now.

So `openLink` shrinks to creating the `Link`, setting `owner` and starting `lookUp`. The hiredis connect, the socket options and the hook wiring become `Link::open`, which takes an address instead of a name. Inside it the context is stored directly in the member `ac`, so the `setsockopt` calls keep their present form. The signature of `openLink` does not change, and the class declaration needs nothing new, because `Link` is defined in this file.

A numeric host does not need the resolver. For "127.0.0.1", `make_address` succeeds and `lookUp` calls `open` with the same string immediately, so `redisAsyncConnect` receives exactly what it receives today, in the same turn of the loop. For "localhost", `make_address` reports an error, the resolver starts, and `connect` returns with both links waiting. When the answer arrives, `open` is called with an address such as "127.0.0.1", and `getaddrinfo` inside hiredis then has only a literal to parse.

The choice of address needs care. hiredis asks for IPv4 first and tries IPv6 only if that fails, whereas the Asio resolver returns both families in the system's order. If "localhost" yields ::1 and then 127.0.0.1, taking the first entry would send the client to ::1, and a Redis listening only on IPv4 would refuse it on every attempt. `lookedUp` therefore picks the first IPv4 entry and falls back to the first entry of any kind. With that example it opens 127.0.0.1, as the present code does.

Failures need a single route. Today a null result from `openLink` makes `connect` call `closeLinks` and `scheduleReconnect` itself, but a lookup can fail long after `connect` has returned. `linkDown` already posts the teardown, tells the `lost` handler only when the client was ready, and schedules the retry, so a failed lookup and an immediate failure in `open` both go there. Posting also makes it safe to call `linkDown` from within `connect`, because the teardown runs only after both slots are filled. The null checks in `connect` then have no purpose.

Both links can fail in the same attempt, since they look up the same name. The first `linkDown` posts a teardown that empties both slots, and a second teardown already in the queue finds them empty and returns. Only one reconnect is scheduled, and the back-off doubles once per attempt. One small difference is that an immediate failure of the command link no longer prevents the subscriber from being tried; it is opened and then closed by the same teardown.

A link dropped during its lookup is the subtle case. `closeLinks` currently ignores a link whose `ac` is null, so a late answer could open a socket for a link that no longer belongs to the client. I make `closeLinks` set `closing` on each link it takes, cancel its resolver if there is one, and free the context only if it exists. Cancelling alone is not enough, because a handler that has already been queued still arrives with a successful result. `lookedUp` therefore tests `closing` before anything else.

Lifetime works the same way as for the descriptor waits. The resolver's handler holds a `shared_ptr` to the `Link`, so the object survives until the handler has run or been discarded. The `owner` pointer stays valid because the handler runs only on the `io_context` that the client owns. One wait remains: destroying the `io_context` joins Asio's resolver thread, so destroying the client can still wait for a `getaddrinfo` call in progress. `stop()` itself no longer depends on it.

The `subscriber` flag is still set after `openLink` returns, and that order remains sound. `async_resolve` never calls its handler from inside the initiating call, and the numeric path only starts a connect whose callback comes from a later handler. Some comments do need correcting: `ac` is now null before the connection is opened as well as after hiredis frees it, `closing` no longer means only that hiredis was asked to free something, and `linkDown` no longer runs only inside hiredis callbacks.

Tests should pin down the visible behaviour. A client configured with "localhost" should become ready against a Redis that listens only on 127.0.0.1, and one configured with "127.0.0.1" should behave as before. A client given a name that cannot resolve should answer `call` with an error reply within its limit, never report ready or lost, and stop cleanly. Stopping immediately after `start` with a host name exercises the path where the lookup finishes after `closeLinks`. A slow name server is hard to reproduce portably, so I would not make a test depend on one.

@@ -1,7 +1,8 @@
 /*
  * Runs two hiredis async contexts, one for commands and one for pub/sub, on a private io_context
  * thread. Link turns hiredis's read and write hooks into Asio descriptor waits. An attempt begins
- * in connect(): each connect callback leads to linkUp (AUTH, SELECT) and then linkSetUp, which
+ * in connect(): each Link looks up the host without blocking the thread and opens its connection,
+ * and each connect callback leads to linkUp (AUTH, SELECT) and then linkSetUp, which
  * sends one SUBSCRIBE on the subscriber. maybeReady raises ready_ once the command link is set up
  * and every channel has confirmed. Any failure goes through linkDown or dropLinks to closeLinks,
  * the lost handler and scheduleReconnect, whose doubling back-off calls connect() again. command()
@@ -13,6 +14,7 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
@@ -76,14 +78,19 @@
 struct RedisClient::Link : std::enable_shared_from_this<Link> {
     RedisClient* owner = nullptr;
     bool subscriber = false;
-    redisAsyncContext* ac = nullptr; // null once hiredis has freed it
+    redisAsyncContext* ac = nullptr; // null until open makes it, and again once hiredis has freed it
+    std::optional<net::ip::tcp::resolver> resolver; // used only when the host is a name
     std::optional<net::posix::stream_descriptor> fd;
     bool wantRead = false;
     bool wantWrite = false;
     bool readArmed = false;
     bool writeArmed = false;
     bool up = false;
-    bool closing = false; // we asked hiredis to free it
+    bool closing = false; // closeLinks has given this link up
+
+    void lookUp();
+    void lookedUp(boost::system::error_code ec, const net::ip::tcp::resolver::results_type& found);
+    void open(const std::string& address);
 
     // Keeps at most one read wait in flight. After hiredis reads, it re-arms while hiredis still
     // wants reads, so delRead only clears the flag and the next completion ends the loop.
@@ -211,53 +218,91 @@
     refusedThisTime_ = false;
     connectStarted_ = std::chrono::steady_clock::now();
     commands_ = openLink();
-    subscriber_ = commands_ ? openLink() : nullptr;
-    if (!commands_ || !subscriber_) {
-        closeLinks();
-        scheduleReconnect();
-        return;
-    }
+    subscriber_ = openLink();
+    // A link that fails at once has called linkDown, whose posted teardown finds both slots filled.
     // Set after openLink returns. onConnect can only run from a later write-readiness handler, so
     // linkUp still sees the flag.
     subscriber_->subscriber = true;
 }
 
-// Starts a non-blocking connect and wires the context's event hooks and callbacks to a new Link.
-// Returns null, freeing the context, when hiredis reports an error at once or Asio cannot take the
-// socket.
+// Makes a Link and starts its look-up. The link has no hiredis context until the address is known;
+// any failure, now or later, is reported through linkDown.
 std::shared_ptr<RedisClient::Link> RedisClient::openLink()
 {
-    redisAsyncContext* ac = redisAsyncConnect(options_.host.c_str(), options_.port);
+    auto link = std::make_shared<Link>();
+    link->owner = this;
+    link->lookUp();
+    return link;
+}
+
+// Finds the host's address. Given a name, redisAsyncConnect would call getaddrinfo itself and hold
+// up everything else on this thread until it returned; Asio's resolver does that on its own thread.
+void RedisClient::Link::lookUp()
+{
+    const std::string& host = owner->options_.host;
+    boost::system::error_code notNumeric;
+    net::ip::make_address(host, notNumeric);
+    if (!notNumeric)
+        return open(host);
+    resolver.emplace(owner->ioc_);
+    resolver->async_resolve(host, std::to_string(owner->options_.port),
+                            [self = shared_from_this()](boost::system::error_code ec,
+                                                        const net::ip::tcp::resolver::results_type& found) {
+                                self->lookedUp(ec, found);
+                            });
+}
+
+void RedisClient::Link::lookedUp(boost::system::error_code ec, const net::ip::tcp::resolver::results_type& found)
+{
+    // Given up meanwhile. A look-up that finished just before the cancel still arrives here without
+    // an error, so ec alone does not tell.
+    if (closing)
+        return;
+    if (ec || found.empty())
+        return owner->linkDown(this);
+    // IPv4 first, as hiredis chooses when it is given a name: "localhost" may list ::1 before
+    // 127.0.0.1 while Redis listens only on the latter.
+    const auto v4 = std::find_if(found.begin(), found.end(),
+                                 [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+    const auto chosen = v4 == found.end() ? found.begin() : v4;
+    open(chosen->endpoint().address().to_string());
+}
+
+// Starts a non-blocking connect to a numeric address and wires the context's event hooks and
+// callbacks to this Link. Frees the context and calls linkDown when hiredis reports an error at
+// once or Asio cannot take the socket.
+void RedisClient::Link::open(const std::string& address)
+{
+    ac = redisAsyncConnect(address.c_str(), owner->options_.port);
     if (!ac)
-        return nullptr;
+        return owner->linkDown(this);
     if (ac->err) {
         redisAsyncFree(ac);
-        return nullptr;
-    }
-    auto link = std::make_shared<Link>();
-    link->owner = this;
-    link->ac = ac;
+        ac = nullptr;
+        return owner->linkDown(this);
+    }
     boost::system::error_code ec;
-    link->fd.emplace(ioc_);
-    link->fd->assign(ac->c.fd, ec);
+    fd.emplace(owner->ioc_);
+    fd->assign(ac->c.fd, ec);
     if (ec) {
-        link->fd.reset();
+        fd.reset();
         redisAsyncFree(ac);
-        return nullptr;
+        ac = nullptr;
+        return owner->linkDown(this);
     }
     // A peer that vanished without a word is noticed by the kernel too, not only by the health check.
     const int on = 1, idle = 5, interval = 1, count = 3;
     // Keepalive declares a silent peer dead after 5 s idle plus 3 unanswered probes 1 s apart,
     // about 8 s. TCP_USER_TIMEOUT is in milliseconds and drops a connection whose sent data stays
     // unacknowledged for pingTimeout, 3000 ms by default.
-    const unsigned userTimeout = static_cast<unsigned>(options_.pingTimeout.count());
+    const unsigned userTimeout = static_cast<unsigned>(owner->options_.pingTimeout.count());
     setsockopt(ac->c.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(ac->c.fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(ac->c.fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(ac->c.fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(ac->c.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
-    ac->data = link.get();
-    ac->ev.data = link.get();
+    ac->data = this;
+    ac->ev.data = this;
     ac->ev.addRead = &Link::addRead;
     ac->ev.delRead = &Link::delRead;
     ac->ev.addWrite = &Link::addWrite;
@@ -266,8 +311,7 @@
     redisAsyncSetConnectCallback(ac, &RedisClient::onConnect);
     redisAsyncSetDisconnectCallback(ac, &RedisClient::onDisconnect);
     // The non-blocking connect completes when the socket turns writable.
-    Link::addWrite(link.get());
-    return link;
+    addWrite(this);
 }
 
 void RedisClient::onConnect(const redisAsyncContext* ac, int status)
@@ -432,7 +476,8 @@
         handlers_.ready();
 }
 
-// Runs inside a hiredis callback, so the teardown is posted. exchange clears ready_ at once, which
+// Runs inside a hiredis callback, after a failed look-up, or inside connect before both slots are
+// filled, so the teardown is posted. exchange clears ready_ at once, which
 // makes send refuse new commands, and records whether lost must be told.
 void RedisClient::linkDown(Link*)
 {
@@ -457,10 +502,13 @@
     ready_ = false;
     for (auto* slot : {&commands_, &subscriber_}) {
         auto link = std::move(*slot);
-        if (link && link->ac) {
-            link->closing = true;
+        if (!link)
+            continue;
+        link->closing = true;
+        if (link->resolver)
+            link->resolver->cancel();
+        if (link->ac)
             redisAsyncFree(link->ac); // answers every waiting command with an error
-        }
     }
 }
 
